The log tail and management line cases don't cover a multibyte character whose bytes arrive in separate reads, with the rest following later. Both inputs can be cut at any byte, so the tests should pin down that such text comes through intact, with the log position still right.

The log tail row "UTF-8 counted in bytes" delivers its text in one chunk, so both bytes of the ü are there when the line is read. The row after it, "malformed bytes keep positions", does use two chunks, but its cut falls between plain ASCII characters. On the management side, "malformed line skipped" covers a byte that is never valid. An engine that decoded each read separately could therefore satisfy these rows and still damage a character that straddles two reads.

The two inputs would fail differently, so I want rows for both. In the log, an invalid byte becomes U+FFFD, so decoding too early would put replacement characters into a line that is fine. On the management connection, a line that is not valid UTF-8 is skipped whole, so the same mistake could lose a notification. For a FATAL line that would also lose the error text. The header describes the line splitter as holding the unfinished last line as bytes, so I expect the engine to pass as it stands.

For the log I use "one\nZ\xC3" followed by "\xBCrich\n". The first poll should report "one" and stop at position 4, and the second should read the cut line again from its start. The result is "one" and "Zürich" at position 12, because the second line is 8 bytes long. The complete line in front matters, since it makes the second read start at a position other than zero. A second row spreads the three bytes of U+2713 over three polls and ends at position 4, so a character that is still incomplete after two reads is covered too.

The management rows follow the same pattern, with an INFO line cut inside the ü and a FATAL line cut twice inside U+2713. The FATAL row checks the logged line and lastError together. The existing data columns can express all of this, so extra rows are enough and a separate test function would only repeat the setup.

@@ -386,6 +386,14 @@
     // end and stay unread.
     QTest::newRow("UTF-8 counted in bytes") << QList<QByteArray>{"Z\xC3\xBCrich\n\xE2\x9C\x93"}
                                             << QStringList{"Z\u00FCrich"} << qint64(8);
+    // A character may be cut between two polls. The cut line has no line end yet, so the next poll
+    // reads it again from its first byte: 4 bytes for "one\n" plus 8 for the second line give 12.
+    QTest::newRow("character cut between polls")
+        << QList<QByteArray>{"one\nZ\xC3", "\xBCrich\n"} << QStringList{"one", "Z\u00FCrich"}
+        << qint64(12);
+    // One byte of the character per poll; its three bytes and the LF make 4.
+    QTest::newRow("character spread over three polls")
+        << QList<QByteArray>{"\xE2", "\x9C", "\x93\n"} << QStringList{"\u2713"} << qint64(4);
     // An invalid byte becomes U+FFFD in the text but still counts as one byte: 11 bytes for the
     // first line plus 10 for "next line\n" gives 21.
     QTest::newRow("malformed bytes keep positions")
@@ -537,6 +545,15 @@
     QTest::newRow("malformed line skipped")
         << QList<QByteArray>{">INFO:\xFF\r\n>INFO:ok\r\n"} << qint64(0) << qint64(0) << none
         << QStringList{"MGMT >INFO:ok"} << "";
+    // A character cut between chunks is not malformed: once the line is complete its text is valid,
+    // so the line is handled like any other.
+    QTest::newRow("character split over chunks")
+        << QList<QByteArray>{">INFO:Z\xC3", "\xBCrich\r\n"} << qint64(0) << qint64(0) << none
+        << QStringList{"MGMT >INFO:Z\u00FCrich"} << "";
+    // The same for a FATAL line, whose text must also reach lastError unharmed.
+    QTest::newRow("fatal text split inside a character")
+        << QList<QByteArray>{">FATAL:no \xE2", "\x9C", "\x93 route\r\n"} << qint64(0) << qint64(0)
+        << none << QStringList{"MGMT >FATAL:no \u2713 route"} << "no \u2713 route";
     QTest::newRow("bare CR ends a line")
         << QList<QByteArray>{">INFO:a\r>INFO:b\n"} << qint64(0) << qint64(0) << none
         << QStringList{"MGMT >INFO:a", "MGMT >INFO:b"} << "";
